CompressToArchive and DecompressFromArchive each start by hand with the same three steps: create a TOperationGuard, open the archive, then tell the guard that the busy cursor is on. The guard is only half set up until the last step, and a method that leaves a step out still compiles. Opening the archive and showing the busy cursor should belong to the guard itself, so that an operation begins with one statement and the cleanup needs no hand-kept flag. What callers and the interface see, including a failed open and the order of the cleanup, must stay as it is.

TOperationGuard is meant to make cleanup automatic, but today it covers only the end of an operation. Its constructor stores two references and does nothing else. The caller then has to call Manager.OpenArchive and after that guard.SetBusy(), in that order. Both CompressToArchive and DecompressFromArchive spell out this sequence, and the only difference between them is the last argument of OpenArchive, which is false in the first and true in the second.

This is two-phase initialisation. Between its construction and the SetBusy call, the guard is in an intermediate state that the Busy member records, and the destructor has to test that member to know what to undo. If a new operation left out guard.SetBusy(), it would compile and run without a busy cursor. If it called SetBusy before OpenArchive, a failed open would briefly show the cursor. The comment in CompressToArchive explains that ordering rule, while DecompressFromArchive follows it without a word. A rule that belongs to the guard should be stated and enforced in the guard.

So I want the constructor to take the archive name and the askBeforeCreate answer, open the archive and then set the cursor. The difficulty is a throw from OpenArchive. The present destructor runs even then, because the guard is fully built before the open, and its comment says so. If I simply moved the open into the constructor and kept the handwritten destructor, a throwing open would leave the object unconstructed, the destructor would not run, and CloseArchive would be skipped. That would be a silent change in the failure path.

Members that are already built are destroyed when a constructor body throws, and that is what I can rely on. I hold the manager in a std::unique_ptr whose deleter calls CloseArchive, and I initialise it before the constructor body starts. The interface goes into a second std::unique_ptr whose deleter calls SetBusy(false). That pointer starts empty and is filled only after ui.SetBusy(true) has returned. An empty unique_ptr does not call its deleter, so it replaces both the Busy flag and the test in the destructor. The handwritten destructor and the two deleted copy operations can go as well, because unique_ptr members already make the class non-copyable.

The order of the cleanup decides the order of the members. Today the destructor calls Manager.CloseArchive() first and Ui.SetBusy(false) second. Members are destroyed in reverse order of declaration, so BusyUi has to be declared before OpenedManager, although it is filled later. This is easy to undo by accident when someone tidies the class, so a comment above the members states it. Closing probably raises manager events of its own, and a host that reacts to them should still find the cursor busy, as it does now.

I considered two separate guards, one for the archive and one for the cursor, declared on either side of the OpenArchive call. They would read well, but the cursor guard would be declared last and destroyed first, which reverses the present order. Each method would also still need three statements. A delegating constructor would work too, since the destructor does run once the delegated-to constructor has finished, but it would keep the flag and depend on a rule that fewer readers know. The unique_ptr version puts the reason in the members themselves.

Take CompressToArchive with an archive name for which OpenArchive throws. Under the present lines Busy is still false, so the destructor calls CloseArchive once and SetBusy is never called. Under the new lines OpenedManager holds the manager and BusyUi is empty when the exception leaves the constructor body. CloseArchive therefore runs once, SetBusy is again never called, and the same exception reaches the caller.

Now take a call where the open succeeds and AddFiles returns 1. Today the sequence is OpenArchive, SetBusy(true), AddFiles, the notice, CloseArchive and SetBusy(false), and added is true. With the new guard the sequence and the result are the same. DecompressFromArchive behaves likewise: SetExtractFolder still comes after the cursor has been set, and the guard still lives until the method ends. Callers such as the start screen, which compares the extracted count with 0, see no difference.

One detail deserves care. A std::unique_ptr normally suggests ownership, and here both pointers refer to objects that the guard only borrows. The deleters must not free anything, and a short comment above them says so. The only new dependency is the standard header memory. The file's opening comment describes the guard as cleanup only, so it has to mention that the guard now opens the archive and sets the cursor too.

A test should pin down the calls that the interface receives, using an implementation of TArchiveUi that records SetBusy. A successful operation should record true and then false, once each. An open that throws should record nothing and leave Manager.IsOpen() false. An exception raised after the open should still record the closing false. The order of the close and the cursor is worth checking too, if an event raised on closing gives the test something to observe.

@@ -1,36 +1,44 @@
 /*
  * Wraps a TArchiveManager for single calls, forwarding its log and central-directory callbacks as
- * TResource events with itself as the sender. Each operation opens the archive under a
- * TOperationGuard, whose destructor closes the archive, and clears the busy cursor if it was set,
+ * TResource events with itself as the sender. Each operation builds a TOperationGuard, which
+ * opens the archive and sets the busy cursor, then closes the archive and clears a set cursor
  * on every exit, exceptions included. Failures are shown through Notice, which stays silent when
  * the manager's messages are off.
  */
 #include "archive/Resource.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-// Closes the archive and takes the busy cursor away however the operation ends.
+// Deleters for the guard below. The pointers are borrowed: a deleter undoes one step of the
+// operation and leaves the object itself alone.
+struct TCloseArchive {
+    void operator()(TArchiveManager* manager) const { manager->CloseArchive(); }
+};
+struct TClearBusy {
+    void operator()(TArchiveUi* ui) const { ui->SetBusy(false); }
+};
+
+// Opens the archive and sets the busy cursor; closes the archive and takes the cursor away
+// however the operation ends.
 class TOperationGuard {
 public:
-    TOperationGuard(TArchiveManager& manager, TArchiveUi& ui) : Manager(manager), Ui(ui) {}
-    ~TOperationGuard() {
-        // Runs even when OpenArchive threw, because the guard is built before the open.
-        Manager.CloseArchive();
-        if (Busy) Ui.SetBusy(false);
+    TOperationGuard(TArchiveManager& manager, TArchiveUi& ui, const std::string& archiveName,
+                    bool askBeforeCreate)
+        : OpenedManager(&manager) {
+        // OpenedManager is already set, so the archive is closed even when OpenArchive throws.
+        manager.OpenArchive(archiveName, askBeforeCreate);
+        // Busy is set only after the open succeeds, so a failed open never shows the busy cursor.
+        ui.SetBusy(true);
+        BusyUi.reset(&ui);
     }
-    void SetBusy() {
-        Ui.SetBusy(true);
-        Busy = true;
-    }
-    TOperationGuard(const TOperationGuard&) = delete;
-    TOperationGuard& operator=(const TOperationGuard&) = delete;
 
 private:
-    TArchiveManager& Manager;
-    TArchiveUi& Ui;
-    bool Busy = false;
+    // Destroyed in reverse order: the archive is closed first, then the busy cursor is cleared.
+    std::unique_ptr<TArchiveUi, TClearBusy> BusyUi;
+    std::unique_ptr<TArchiveManager, TCloseArchive> OpenedManager;
 };
 
 } // namespace
@@ -56,10 +64,7 @@
         Notice("Resource: ArchiveMan cannot be opened to use CompressToArchive", "Error");
         return false;
     }
-    TOperationGuard guard(Manager, Ui);
-    Manager.OpenArchive(archiveName, false);
-    // Busy is set only after the open succeeds, so a failed open never shows the busy cursor.
-    guard.SetBusy();
+    const TOperationGuard guard(Manager, Ui, archiveName, false);
     // Success means exactly one file was added.
     const bool added = Manager.AddFiles({fileName}) == 1;
     Notice(added ? "Resource.CompressToArchive: One file added to archive."
@@ -76,9 +81,7 @@
         Notice("Resource.DecompressFromArchive: Archive file does not exist.", "Error");
         return 0;
     }
-    TOperationGuard guard(Manager, Ui);
-    Manager.OpenArchive(archiveName, true);
-    guard.SetBusy();
+    const TOperationGuard guard(Manager, Ui, archiveName, true);
     Manager.SetExtractFolder(destFolder);
 
     std::vector<TCentralDirEntry> wanted;
